A page can open a frame or tab from a blob it built itself, whose address looks like "blob:https://host/id". Element hiding looks up rules for that address as it stands, so hiding rules, exceptions and generichide written for the site probably do not apply there. Ads stay visible, and elements that the site's exceptions protect can be hidden. Documents opened from a blob of an http or https origin should get the rules of that origin, for both page and ids messages and for direct cosmetic lookups. Other addresses should be treated as they are today.

The page script runs in every frame, and a frame's document does not always have an ordinary web address. When a page builds a document in memory and opens it, the address has the form "blob:https://host/id". The host that matters is in that text, but it sits behind a second scheme. For filter rules such a document is still part of the site that made it.

Today adblock_cosmetic_resources hands page_url over untouched twice: once to adblock_url_host to choose the engine set, and once to adblock_engine_cosmetics to ask for the page's resources. The ids path repeats the first step with message->url. Nothing here treats a blob address specially. adblock_url_host reads an address as written, so it may well find the host after "://". The engine, however, takes a URL to be parsed, and under the URL Standard a blob URL has an opaque path and no host. A rule limited to the site therefore probably finds nothing to match.

The effect goes in both directions. Selectors written for the site are missing from the page answer, so ads in the blob document stay. In the ids path, page.generichide is probably false and page.exceptions probably empty, even when the site has such rules. Generic selectors are then sent that the list authors switched off for that site. The second case is the more annoying one, because it can hide content that is meant to be seen.

Take "blob:https://host/id" as an example. At present both adblock_url_host and adblock_engine_cosmetics receive exactly that text. With the new rules_address they receive "https://host/", so the set is chosen for host and the engine sees a plain https page of host. A port stays in place: "blob:http://host:8080/id" becomes "http://host:8080/". An address such as "https://host/page" does not start with kBlobScheme and comes back unchanged, so its lookup is the same as now.

I cut the address after the origin's slash instead of only removing the "blob:" prefix. What follows the slash is an identifier the browser makes up, not a path on the site. If it stayed, a rule with a path pattern could match it by accident. The price is that a rule for one particular path of the site does not apply to the blob document, but the address does not say which path created it, so nothing better can be derived. If there is no slash after the host, rules_address returns the whole inner text, because adding one to npos would give zero and leave an empty view.

Not every blob has a usable origin. A document with an opaque origin creates "blob:null/id", and there is no site to look up for it. I accept only an inner address that starts with "https://" or "http://" and return everything else as it came, so "blob:null/id" gets the same lookup as today. The comparison is case-sensitive. That is enough for an address the browser has serialized, since the URL serializer writes schemes in lower case.

The simplest alternative is to rewrite the url field once, when the message is read. That would cover both message kinds, but adblock_cosmetic_resources is declared in the header and takes a page URL of its own. A direct caller would then get a different result from the script for the same document. Doing it below that function keeps the two consistent. I also prefer not to parse with the URL library here, because three prefixes and one search for a slash are enough, and the result can stay a view without a new string.

The two places that choose a set must agree on the address, otherwise the ids answer could use another site's set than the one its exceptions came from. For that reason I put the address and the set together in PageRules and let rules_for_page fill both. adblock_cosmetic_resources uses both members, while the ids path needs only the set. The ids path still takes its set a second time, so the existing comment about the level changing in between remains true.

PageRules holds a string_view, so lifetimes need a look. In adblock_cosmetic_resources the view points into page_url, which the caller keeps alive for the whole call. In the ids path only the shared set leaves the temporary PageRules, and it is an owning handle. The null check on the set stays in both places, since there are still no engines under Off or before a compile.

Tests should compile a small list with a selector for one host, a generic class rule and an exception to it for that host. A page message with a blob address of the host should then get the same answer as one with the host's root address. An ids message with the excepted class should get no answer, and a generichide rule for the site should also silence the ids message. One more case should pin that "blob:null/id" does not receive the site's selector.

@@ -2,8 +2,9 @@
  * Answers the messages that the page script sends about which elements to hide. A "page" message
  * gets the selectors for its URL and the generichide flag; an "ids" message gets the selectors
  * that fit the class names and ids it reports. Both go through the engine set for the page's host,
- * and selectors are filtered before they are written as JSON. No answer at all means that the page
- * has nothing to do.
+ * and selectors are filtered before they are written as JSON. A document opened from a blob is
+ * answered as a page of the origin that made the blob. No answer at all means that the page has
+ * nothing to do.
  */
 #include "pellix/adblock/blocker/element_hiding.hpp"
 
@@ -20,7 +21,7 @@
 // For a page message both name lists stay empty, as they are not even read.
 struct ScriptMessage {
     bool page = false;  // else "ids"
-    std::string url;
+    std::string url;  // as the script sent it; a blob address is still whole here
     std::vector<std::string> classes;
     std::vector<std::string> ids;
 };
@@ -72,6 +73,37 @@
     return message;
 }
 
+constexpr std::string_view kBlobScheme = "blob:";
+
+// The address whose rules a document follows; a view into `address`.
+std::string_view rules_address(std::string_view address) {
+    // The address of a blob document, "blob:https://host/id", has no host of its own, but it holds
+    // the origin that made the blob, and filter lists name that origin's site.
+    if (!address.starts_with(kBlobScheme)) return address;
+    const std::string_view inner = address.substr(kBlobScheme.size());
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (!inner.starts_with(scheme)) continue;
+        // The id after the origin is made up by the browser. It is cut off, so that no rule for a
+        // path of the site matches it by accident.
+        const std::size_t slash = inner.find('/', scheme.size());
+        return slash == std::string_view::npos ? inner : inner.substr(0, slash + 1);
+    }
+    // A blob of an origin that is no web site, as in "blob:null/id", has no better address.
+    return address;
+}
+
+// What the engines are asked with for one page. The address and the set belong together: the set
+// is the one for the address's host.
+struct PageRules {
+    std::string_view address;  // a view into the page's URL
+    EngineSetRef set;          // none when the site has no engines
+};
+
+PageRules rules_for_page(const Blocker& blocker, std::string_view page_url) {
+    const std::string_view address = rules_address(page_url);
+    return {address, adblock_engine_for_site(blocker, adblock_url_host(address))};
+}
+
 vuro::JsonValue safe_selectors(const std::vector<std::string>& selectors) {
     vuro::JsonArray out;
     for (const std::string& selector : selectors) {
@@ -91,8 +123,8 @@
 }
 
 CosmeticResources adblock_cosmetic_resources(const Blocker& blocker, std::string_view page_url) {
-    const EngineSetRef set = adblock_engine_for_site(blocker, adblock_url_host(page_url));
-    return set ? adblock_engine_cosmetics(*set, page_url) : CosmeticResources{};
+    const PageRules rules = rules_for_page(blocker, page_url);
+    return rules.set ? adblock_engine_cosmetics(*rules.set, rules.address) : CosmeticResources{};
 }
 
 std::optional<std::string> adblock_element_hiding_answer(const Blocker& blocker, std::string_view text) {
@@ -110,8 +142,9 @@
         return vuro::json_write(vuro::JsonObject{{"generichide", page.generichide, {}}, {"hide", std::move(hide), {}}});
     }
     if (page.generichide) return std::nullopt;
-    // The set is taken again: the level may have changed in between.
-    const EngineSetRef set = adblock_engine_for_site(blocker, adblock_url_host(message->url));
+    // The set is taken again: the level may have changed in between. It is looked up in the same way
+    // as for the page's resources, so that a blob document gets its origin's set here too.
+    const EngineSetRef set = rules_for_page(blocker, message->url).set;
     if (!set) return std::nullopt;
     // The page's exceptions are passed on, so a selector excepted for this URL is not brought back
     // by a class or id match.
